The INI tests check that a save which cannot open Ostrivel.ini shows its error, but they do not check that saving works once the obstacle is gone. A folder or a hidden or system file in its place, a missing parent folder, and a file held without sharing should each be followed by the same save succeeding without a box, with the exact file contents checked and the settings read back. The existing check after a failed write should cover the bytes too. The read-back of saved defaults should also fail if the reader does nothing.

The failure tests stop too early. When a folder stands at `CINIFILE`, the test confirms the box with error 5, confirms that the folder is still there, and removes it. For a hidden or system file it confirms that the bytes and the attribute survived, then clears the attribute and deletes the file straight away. The missing folder and the file held without sharing also end at the refusal. Only the failed write goes further and saves again after `held.reset()`. A user who clears the obstacle and saves again depends on that second save, so each opening failure should pin it as well.

The checks that do follow a successful save have a weakness of their own. The first-save test calls `put(kDefaults)`, saves, calls `GET_INI_VALUES` and compares with `kDefaults`. The globals hold those values before the reader runs, so a reader that did nothing would still pass. The read-back after a failed write compares with `kDefaults` too, and it does not look at the saved bytes at all. Writing `kEmpty` into the globals before the read closes that gap, because the defaults can then only come from the file.

I want one function for this, `expect_defaults_saved`, which saves, expects no box, compares the bytes, empties the globals and reads back. Repeating those five statements in every failure test would invite small differences between them. The eight lines that the first save already expects become the constant `kSavedDefaults`, so the file has one statement of what saved defaults look like. The helper takes the expected text as a parameter, since a file that had other content must keep it, and a label, so that a failure names its case.

The helper deliberately does not call `put(kDefaults)` before saving. The retry then uses whatever the refused save left in memory, which is the situation of someone who simply saves again. If a refused save damaged the settings, the byte comparison would show it. The existing retry after a failed write already relies on the settings surviving, and I expect the opening failures to behave the same way, because a save has no reason to alter them.

In the failed-write test the file starts as `[CONFIGURATIONS]` with `IDE_Option=3`. Today the retry only has to show no box and read back as the defaults. With the new check the file must be exactly the UTF-16 form of `kSavedDefaults`: `IDE_Option=2` in the place of the old value, then the other six keys in order, ending with `Create_Fmg=T`. A stray duplicate key or a changed order could slip past the read-back but not past this comparison.

For the hidden and system files the expected text is `kSavedDefaults` followed by the `[Mine]` section with `note=keep me`. That pins two things at once: the missing keys go into the program's own section, and the user's section after it stays. For the folder case nothing remains after `RemoveDirectoryW`, so the result is a fresh file with the eight lines alone. Today neither case saves again, so neither result is checked there. `DeleteFileW` moves behind the branch, because now both branches leave a file that the next case must not find.

The missing folder needs some care with cleanup. The test creates `missing` only after it has checked error 3 and the absence of the file, and it must take the file and the folder away again at the end. Otherwise a second run in the same place would find the folder, and the refusal it expects would not happen. I use `EXPECT_TRUE` for the creation, so that a failure there still reaches the cleanup. I also put the defaults in place explicitly before that refusal, so this part does not depend on how the loop ended.

Nothing in the program has to change for this, and the box counts and texts already checked stay as they are. What the tests should now pin down is the full sequence for each opening failure: one box while the obstacle stands, then a silent save with exact bytes and a genuine read-back once it is gone.

@@ -59,6 +59,21 @@
 const Settings kDefaults = {2, L"", 2, false, false, 1, true};
 const Settings kEmpty = {0, L"", 0, false, false, 0, false};
 
+// What a save of kDefaults leaves of the program's own section.
+const std::wstring kSavedDefaults =
+    L"[CONFIGURATIONS]\r\nIDE_Option=2\r\nIDE_HMG_Version=\r\nCompile_Mode=2\r\nSet_for_HBP=F\r\n"
+    L"Set_In_Path=F\r\nPrg_Style=1\r\nCreate_Fmg=T\r\n";
+
+// Saves the settings as they stand in memory, which must be kDefaults: no
+// box, exactly this text in the file, and the defaults read back from it.
+void expect_defaults_saved(const std::wstring& text, const std::string& label) {
+  EXPECT_TRUE(driver::answering_boxes(ostrivel::SET_INI_VALUES).empty()) << label;
+  EXPECT_EQ(driver::read_bytes(CINIFILE), utf16(text)) << label;
+  put(kEmpty);  // so that the values can only come from the file
+  ostrivel::GET_INI_VALUES();
+  expect_settings(kDefaults, label);
+}
+
 class IniFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +96,7 @@
 
 TEST_F(IniFile, FirstSaveWritesTheSevenKeysInOrderAsUtf16) {
   put(kDefaults);
-  EXPECT_TRUE(driver::answering_boxes(ostrivel::SET_INI_VALUES).empty());
-  EXPECT_EQ(driver::read_bytes(CINIFILE),
-            utf16(L"[CONFIGURATIONS]\r\nIDE_Option=2\r\nIDE_HMG_Version=\r\nCompile_Mode=2\r\nSet_for_HBP=F\r\n"
-                  L"Set_In_Path=F\r\nPrg_Style=1\r\nCreate_Fmg=T\r\n"));
-  ostrivel::GET_INI_VALUES();
-  expect_settings(kDefaults, "read back");
+  expect_defaults_saved(kSavedDefaults, "first save");
 }
 
 TEST_F(IniFile, ReadsEveryKeyByItsRules) {
@@ -218,20 +228,31 @@
     if (c.attribute == 0) {
       EXPECT_TRUE(kit::folder_exists(CINIFILE));
       RemoveDirectoryW(CINIFILE.c_str());
+      // With the folder gone the same save makes a new file.
+      expect_defaults_saved(kSavedDefaults, "the folder removed");
     } else {
       EXPECT_EQ(driver::read_bytes(CINIFILE), bytes);
       EXPECT_EQ(GetFileAttributesW(CINIFILE.c_str()) & c.attribute, c.attribute);
       SetFileAttributesW(CINIFILE.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(CINIFILE.c_str());
+      // A plain file again: the same save goes into it and keeps the rest.
+      expect_defaults_saved(kSavedDefaults + L"[Mine]\r\nnote=keep me\r\n", "the attribute cleared");
     }
-  }
-
-  // A folder that does not exist: the file cannot be created.
-  CINIFILE = folder_ + L"\\missing\\Ostrivel.ini";
+    DeleteFileW(CINIFILE.c_str());
+  }
+
+  // A folder that does not exist: the file cannot be created until it does.
+  const std::wstring missing = folder_ + L"\\missing";
+  CINIFILE = missing + L"\\Ostrivel.ini";
+  put(kDefaults);
   auto boxes = driver::answering_boxes(ostrivel::SET_INI_VALUES);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"Error opening a file INI. DOS ERROR:  3");
   EXPECT_FALSE(kit::any_entry_exists(CINIFILE));
+  EXPECT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+  expect_defaults_saved(kSavedDefaults, "the missing folder made");
+  // The next run needs the folder missing again.
+  DeleteFileW(CINIFILE.c_str());
+  RemoveDirectoryW(missing.c_str());
 }
 
 TEST_F(IniFile, AFileHeldWithoutSharingReadsAsEmptyAndIsNotWritten) {
@@ -251,6 +272,8 @@
   EXPECT_EQ(boxes[0].text, L"Error opening a file INI. DOS ERROR: 32");
   held.reset();
   EXPECT_EQ(driver::read_bytes(CINIFILE), bytes);
+  // Once the file is released the same save goes through.
+  expect_defaults_saved(kSavedDefaults, "saved after release");
 }
 
 TEST_F(IniFile, AWriteThatFailsIsReportedOncePerSave) {
@@ -268,9 +291,7 @@
   held.reset();
   EXPECT_EQ(driver::read_bytes(CINIFILE), bytes);
   // Once the file is free again the next save goes through without a word.
-  EXPECT_TRUE(driver::answering_boxes(ostrivel::SET_INI_VALUES).empty());
-  ostrivel::GET_INI_VALUES();
-  expect_settings(kDefaults, "saved after release");
+  expect_defaults_saved(kSavedDefaults, "saved after release");
 }
 
 // A save counts only when the next start reads every value it takes from
